Sharpen the hardware tests for the two limits in HardwareConfig, max_threads and max_memory_mb. The recommendation is not checked right at the cap of 16 threads or for very small memory totals. The text and JSON forms are not checked with a memory limit set and no thread limit. Reading lacks cases for limits of zero, an array holding both limits, an array of four, a fractional memory limit, a quoted thread limit and a repeated key. Configurations that read successfully should also survive being written and read again. These limits are user preferences, so a silent slip would change what users saved.

The two limits pass through three steps: they are recommended from the machine's values, shown or written as text, and read back from JSON. The tests touch each step, but mostly with one comfortable value. I want the limits pinned where a small mistake in the code would first show, and I want writing and reading tied together, because so far the checks in these places look at each direction separately.

For the recommendation, the check I start from uses 24 cores and 32000 MB and expects 16 threads and 25600 MB. Twenty-four is well past the cap, so that check says little about the cap's exact position. Also, 32000 is a multiple of 100, so dividing by 100 before multiplying by 80 would give 25600 as well. A total with a remainder is probably met elsewhere in the same test, but small totals make the order of the arithmetic most obvious.

I therefore add a small table next to that check. Core counts of 15, 16 and 17 must give 15, 16 and 16 threads, and one core must give one. A total of 99 MB must give 79, because 80 percent of it is 79.2 and the fraction is dropped; dividing first would give 0. A total of 101 MB must give 80, cut from 80.8, and 2 MB must give 1. Each case works on a copy of info, so the summary check that follows still sees the 24 cores and 32000 MB it expects.

The text and JSON forms are checked there with a thread limit of 8 and no memory limit. For that configuration the debug form ends in max_threads: Some(8), max_memory_mb: None, and the JSON has 8 followed by null. The reverse combination deserves its own check: with a memory limit of 4096 and no thread limit, the debug form must end in max_threads: None, max_memory_mb: Some(4096), and the JSON must have null followed by 4096. I use a separate constant instead of modifying cfg, so the existing expectations keep their input.

On the reading side, the first new case is zero. A limit of 0 is a present value, which is different from a missing or null limit, and a reader that tested the number for truth would blur the two. Reading 0 for both keys must give two optionals that hold 0. I also add an array that carries both limits, since the neighbouring array case has null for the threads and so exercises only the memory position with a number.

The failing inputs follow the same idea. A fraction of 1.5 is already refused for max_threads with a message that names usize, while the memory key is tried only with -1 in the cases beside it. A memory limit of 1.5 must name u64 instead. A quoted "8" must be refused as a string and not converted. A repeated max_threads must fail as a duplicate field, since read_record remembers the keys it has seen, so neither of the two values wins silently. An array of four elements must report length 4: the memory limit is optional in an object, but the array form still requires its place.

For the round trip I considered a separate test with its own list of configurations. Placing it in the branch of the loop that handles successful reads is better, because each accepted input then takes part, including any added later. For the zero case this means that 0 is read, written and read again, and must still be 0 at the end. A configuration read without limits is written with nulls, which read as absent, so it too compares equal to the wanted value.

Only the tests change, and the expectations rest on the documented rules and on the record reader's behaviour. The failure branch compares the start of the message, so the expected texts leave out the position that the JSON reader adds after them. Each assertion in the new loops prints the input or the values concerned, so a failure points to its case directly.

@@ -173,6 +173,24 @@
     // The thread limit is the number of physical cores, at most 16, so 24 cores give 16. The
     // memory limit is 80 percent of the total: 32000 gives 25600.
     EXPECT_EQ(cfg, (HardwareConfig{true, true, ExecutionProvider::DirectML, 16, 25600}));
+    // Both sides of the cap, and small totals whose 80 percent is cut: 99 gives 79.2, 101 gives 80.8.
+    struct Case {
+        uint64_t cores, total_mb;
+        uint64_t want_threads, want_memory_mb;
+    } cases[] = {
+        {1, 2, 1, 1},
+        {15, 99, 15, 79},
+        {16, 100, 16, 80},
+        {17, 101, 16, 80},
+    };
+    for (const auto& c : cases) {
+        HardwareInfo edge = info;
+        edge.cpu.physical_cores = c.cores;
+        edge.memory = {c.total_mb, c.total_mb};
+        auto limits = recommended_hardware_config(edge);
+        EXPECT_EQ(limits.max_threads, c.want_threads) << c.cores << " cores";
+        EXPECT_EQ(limits.max_memory_mb, c.want_memory_mb) << c.total_mb << " MB";
+    }
     EXPECT_EQ(hardware_summary_lines(info),
               "CPU: Ryzen 9 (24 cores)\nMemory: 32000 MB total, 12000 MB available\n"
               "GPU: NVIDIA RTX 4090 (VRAM unknown)\n"
@@ -204,6 +222,13 @@
               "max_threads: Some(8), max_memory_mb: None }");
     EXPECT_EQ(*rec::write_json(cfg),
               R"({"auto_detect_gpu":true,"use_gpu":false,"execution_provider":"CPU","max_threads":8,"max_memory_mb":null})");
+    // The reverse: a memory limit without a thread limit.
+    const HardwareConfig memory_only{true, false, ExecutionProvider::CPU, std::nullopt, 4096};
+    EXPECT_EQ(rec::debug_string(memory_only),
+              "HardwareConfig { auto_detect_gpu: true, use_gpu: false, execution_provider: CPU, "
+              "max_threads: None, max_memory_mb: Some(4096) }");
+    EXPECT_EQ(*rec::write_json(memory_only),
+              R"({"auto_detect_gpu":true,"use_gpu":false,"execution_provider":"CPU","max_threads":null,"max_memory_mb":4096})");
 
     HardwareInfo info;
     info.cpu = {"X", 2, 4, std::nullopt};
@@ -317,6 +342,10 @@
         {R"({"execution_provider":"DirectML","use_gpu":true,"auto_detect_gpu":false,"extra":[1]})",
          C{false, true, E::DirectML, std::nullopt, std::nullopt}, nullptr},
         {R"([true,true,"CPU",null,4096])", C{true, true, E::CPU, std::nullopt, 4096}, nullptr},
+        {R"([false,true,"CoreML",4,2048])", C{false, true, E::CoreML, 4, 2048}, nullptr},
+        // Zero is a limit that is present, not an absent one.
+        {R"({"auto_detect_gpu":true,"use_gpu":true,"execution_provider":"CPU","max_threads":0,"max_memory_mb":0})",
+         C{true, true, E::CPU, 0, 0}, nullptr},
         {R"({"auto_detect_gpu":true,"use_gpu":true,"execution_provider":"directml"})", std::nullopt,
          "unknown variant `directml`, expected one of `DirectML`, `CoreML`, `CUDA`, `CPU`"},
         {R"({"auto_detect_gpu":true,"use_gpu":true,"execution_provider":"cpu"})", std::nullopt,
@@ -330,6 +359,13 @@
          "invalid type: floating point `1.5`, expected usize"},
         {R"({"auto_detect_gpu":true,"use_gpu":true,"execution_provider":"CPU","max_memory_mb":-1})", std::nullopt,
          "invalid value: integer `-1`, expected u64"},
+        {R"({"auto_detect_gpu":true,"use_gpu":true,"execution_provider":"CPU","max_memory_mb":1.5})", std::nullopt,
+         "invalid type: floating point `1.5`, expected u64"},
+        {R"({"auto_detect_gpu":true,"use_gpu":true,"execution_provider":"CPU","max_threads":"8"})", std::nullopt,
+         "invalid type: string \"8\", expected usize"},
+        {R"({"auto_detect_gpu":true,"use_gpu":true,"execution_provider":"CPU","max_threads":4,"max_threads":8})",
+         std::nullopt, "duplicate field `max_threads`"},
+        {R"([true,true,"CPU",8])", std::nullopt, "invalid length 4, expected struct HardwareConfig with 5 elements"},
         {R"([true,true,"CPU"])", std::nullopt, "invalid length 3, expected struct HardwareConfig with 5 elements"},
     };
     for (const auto& c : cases) {
@@ -337,6 +373,12 @@
         if (c.want) {
             ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
             EXPECT_EQ(*r, *c.want) << c.text;
+            // What was read must survive being written and read again.
+            auto saved = rec::write_json(*r);
+            ASSERT_TRUE(saved.ok()) << c.text;
+            auto again = rec::read_json<HardwareConfig>(*saved);
+            ASSERT_TRUE(again.ok()) << *saved << ": " << again.error().message();
+            EXPECT_EQ(*again, *c.want) << *saved;
         } else {
             ASSERT_FALSE(r.ok()) << c.text;
             // Searching backwards from position 0 can match only at the start, so this tests for a
